In the export window the user cannot choose the order of the grid's rows, and so cannot choose the order in which the Excel sheet is written. Clicking a column's heading should sort the rows by that column in ascending order, and clicking "N." should put them back in numeric order, so that 10 comes after 9. Text still being typed into a cell must be kept and stay with its row. An arrow should mark the column sorted last, also when the program does the sorting, and the status strip should say that the headings can be clicked.

The window can already sort. `SortGridByColumn` passes a column to `model_->sortByColumn`, which moves whole rows into the ascending order of that column's texts. Nothing in the grid's setup connects this to the user, though. The constructor configures the vertical header and the edit triggers, and leaves the horizontal header as `QTableView` makes it, so a click on a heading selects the column and reorders nothing.

This matters because the sheet follows the grid. `cmdEsportaClick` commits the open editor so that what was typed belongs to the grid as it stands, and then exports. Whoever wants the sheet by town or by name has to sort it afterwards in the spreadsheet, although the window holds everything needed to do it before writing.

The smallest step would be to connect `sectionClicked` straight to `SortGridByColumn`. That is right for the definition's columns and wrong for "N.", because the model compares texts. Take three rows numbered 1, 2 and 10 whose names are "Verdi", "Bianchi" and "Rossi". Today a click on the name heading leaves them as 1, 2, 10. With the new handler the names come out as Bianchi, Rossi, Verdi, so the numbers read 2, 10, 1.

If a click on "N." then used the text sort, the rows would come back as 1, 10, 2, which is neither the order of the archive nor any order a user would ask for. The way back to the starting order is the one thing "N." is good for, so that heading needs a numeric comparison. With it, the same click gives 1, 2, 10.

I do not want to put that comparison inside `SortGridByColumn`. It is public, it is documented as ordering by a column's texts, and tests call it directly. Its result for column 0 therefore stays as it is, and only the click handler treats column 0 differently. The one addition to `SortGridByColumn` is the arrow: it moves the header's sort indicator to the column just sorted, so a sort made by the program is marked in the same way as one made by a click.

`setSortingEnabled` on the view is the other obvious candidate. It routes clicks to the model's `sort`, which `ExportGridModel` does not override, so the arrow would move while the rows stood still. Handling `sectionClicked` myself avoids that. `QHeaderView` flips its own indicator on each click, so a second click on the same heading would show a descending arrow over ascending rows. Setting the indicator to `Qt::AscendingOrder` after every sort corrects this.

For the numeric order I work from the model's public interface, since the model keeps its rows private. `SortRowsByNumber` collects one pair per row, the number and the present position, and sorts the pairs. Rows with equal numbers fall back on their position, so they keep their order without a stable sort. It then builds a fresh `ExportGridRows` from the cells as `stored` returns them and hands it to `fill`. The bytes are copied with no conversion, and each row keeps its own encoding, because `endRow` receives the opposite of the `cp1252` flag. That matters for rows the user has typed into, which the model keeps in UTF-8 beside the Windows-1252 rows of the archive.

The cost is a second copy of the grid's text while the new rows are built. I accept it for something the user asks for with a click, and I skip it when the pairs are already in order, which is the usual case when "N." is clicked on a grid that was never sorted. The loop calls `KeepPainting`, and the handler holds a `BusyWork`, so a large grid shows the busy cursor and goes on repainting. Repaints during the loop read the old rows, which stay whole until `fill` replaces them.

A cell without a number needs an answer too. `RowNumber` starts from 0, and `from_chars` leaves it there when there are no digits to read. The empty design rows therefore all count as 0, are already in order, and are left alone.

The open editor is the delicate part. A heading takes no focus, so a click on one can leave a cell editor open, just as the export command does. If the rows moved underneath it, the text could be lost or end up in another row. The commit code in `cmdEsportaClick` is exactly what is needed first, so I move it into `CommitOpenEditor` and call it from both places. The export keeps its behaviour, since the helper makes the same check on the viewport and the same `invokeMethod` call.

Committing alone does not close the editor, and after a sort it might sit over a different record. The handler therefore gives the grid the focus before sorting. The editor loses its focus, and Qt's item delegate closes it in response. The visible side effect is that the grid has the keyboard focus after a click on a heading, which seems the natural place for it. Both steps come before the `BusyWork`, so the editor is finished with before input starts being ignored.

The arrow starts on "N.", ascending, because rows begin in number order. If a cell in the sorted column is edited later, its row stays where it is until the heading is clicked again. I prefer that to rows jumping away while someone types. The rows also keep their numbers, so "N." goes on identifying the record after any sort.

Users need a way to discover this, and the status strip already explains the commands on hover. I attach a hint of the same kind to the header's viewport, after `panInfo` exists. The strip is emptied by the widgets already passed to `ClearHintOver`, the grid's viewport among them, so moving from the headings down into the rows clears the hint. Only the comment above that loop needs to mention headings as well.

A test should use at least ten records, since fewer cannot tell numeric order from text order. It should click a text heading and check both the cells and the indicator, click the same heading again and still find ascending rows with an ascending arrow, then click "N." and find 1 to 10 in sequence. A second case should type into a cell, click a heading with the editor still open, and check that the text stands in the row with the same number. A third should click "N." after an edit with an accented letter, which pins down that each row keeps its encoding. A direct call of `SortGridByColumn` should also be seen to move the arrow.

@@ -4,7 +4,9 @@
  * constructor builds the heading strip, the grid and the status strip, and resolves each column's
  * field names against the layout once into `sources_`, summing the longest row text into
  * `maxRowText_`. The first show reads the archive into the model through `fillFromArchive` and
- * then sorts it. The export command first commits any open cell editor, then `ExcelHtmlExport`
+ * then sorts it. A click on a column's heading commits any open cell editor and sorts the rows by
+ * that column, "N." as numbers and every other column as text; the sheet is written in the order
+ * shown. The export command first commits any open cell editor, then `ExcelHtmlExport`
  * hands `writeSheet` to `ExportWholeFile`; a failed scan sets `unreadable_`, which refuses the
  * export from then on.
  */
@@ -37,7 +39,9 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -137,6 +141,58 @@
 
 // Appends a stored field's Windows-1252 bytes, trimmed.
 void AppendField(ExportGridRows &out, const Record &record, int field) { out.append(record.trimmedBytes(field)); }
+
+// Takes what is being typed into a cell of `grid` into its model; without an open editor it does
+// nothing.
+void CommitOpenEditor(QTableView *grid)
+{
+    QWidget *editor = QApplication::focusWidget();
+    // `commitData` is a protected slot of the view, so it is called through the meta-object; only
+    // an editor inside the grid's viewport is committed.
+    if (editor && grid->viewport()->isAncestorOf(editor))
+        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget *, editor));
+}
+
+// The number in a row's "N." cell; 0 where the cell holds none, as in the empty design rows.
+int RowNumber(const ExportGridModel &model, int row)
+{
+    const QByteArrayView digits = model.stored(row, 0).bytes;
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Puts the rows in the ascending order of their "N." taken as a number, so that 10 follows 9; the
+// model's own sort compares texts and would put 10 before 2. Rows with equal numbers keep their
+// order.
+void SortRowsByNumber(ExportGridModel &model)
+{
+    const int count = model.rowCount();
+    const int columns = model.columnCount();
+    // Each row's number and then its present place, which decides between equal numbers.
+    std::vector<std::pair<int, int>> order;
+    order.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        order.emplace_back(RowNumber(model, row), row);
+    // Rows already in order are not stored again.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+
+    ExportGridRows rows(columns);
+    for (const auto &[number, row] : order) {
+        qsizetype length = 0;
+        for (int c = 0; c < columns; ++c)
+            length += model.stored(row, c).bytes.size();
+        rows.beginRow(length);
+        for (int c = 0; c < columns; ++c)
+            rows.add(model.stored(row, c).bytes);
+        // The bytes are copied as they stand, so the row keeps its encoding.
+        rows.endRow(!model.stored(row, 0).cp1252);
+        KeepPainting();
+    }
+    model.fill(std::move(rows));
+}
 
 } // namespace
 
@@ -234,6 +290,26 @@
     grdRecords->verticalHeader()->setMinimumSectionSize(RowHeight);
     grdRecords->verticalHeader()->setDefaultSectionSize(RowHeight);
     grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A click on a heading sorts the rows by its column. The arrow starts on "N.", whose order the
+    // rows have at first.
+    QHeaderView *headings = grdRecords->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(0, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int column) {
+        // The headings take no focus, so a cell's editor may still be open: its text is taken
+        // first, and the focus given to the grid closes it before its row moves.
+        CommitOpenEditor(grdRecords);
+        grdRecords->setFocus();
+        const BusyWork busy;
+        if (column == 0) {
+            SortRowsByNumber(*model_);
+            // The header turns its arrow round at every click; the order is always ascending.
+            headings->setSortIndicator(0, Qt::AscendingOrder);
+        } else {
+            SortGridByColumn(column);
+        }
+    });
     // A cell edits on double-click, on the edit key or on any key typed into it.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
@@ -271,7 +347,10 @@
         cmdGuida->setPixmap(CommandPicture(QStringLiteral("Guida"), tile));
         cmdEsci->setPixmap(CommandPicture(QStringLiteral("Esci"), tile));
     });
-    // Moving the mouse off a command onto any of these widgets empties the status text again.
+    HoverHint(grdRecords->horizontalHeader()->viewport(), panInfo,
+              QStringLiteral("Fare clic sull'intestazione di una colonna per ordinare le schede."));
+    // Moving the mouse off a command or a heading onto any of these widgets empties the status text
+    // again.
     for (QWidget *w : std::initializer_list<QWidget *>{this, panContainer, grdRecords, grdRecords->viewport(), shpInfo,
                                                        panInfo, shpSfondo, imgLogo, icoHand})
         ClearHintOver(w, panInfo);
@@ -320,7 +399,12 @@
 int ExcelExportWindow::columnCount() const { return model_->columnCount(); }
 QString ExcelExportWindow::cell(int row, int column) const { return model_->text(row, column); }
 
-void ExcelExportWindow::SortGridByColumn(int column) { model_->sortByColumn(column); }
+void ExcelExportWindow::SortGridByColumn(int column)
+{
+    model_->sortByColumn(column);
+    // The arrow marks the column sorted last, whether a click or the program sorted it.
+    grdRecords->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
 
 // The archive is read only at the first show; `shown_` keeps later shows from reading it again.
 void ExcelExportWindow::showEvent(QShowEvent *e)
@@ -430,11 +514,7 @@
 {
     // The commands take no focus, so a cell being typed into still has its editor open: what was
     // typed there belongs to the grid as it stands.
-    QWidget *editor = QApplication::focusWidget();
-    // `commitData` is a protected slot of the view, so it is called through the meta-object; only
-    // an editor inside the grid's viewport is committed.
-    if (editor && grdRecords->viewport()->isAncestorOf(editor))
-        QMetaObject::invokeMethod(grdRecords, "commitData", Q_ARG(QWidget *, editor));
+    CommitOpenEditor(grdRecords);
     ExcelHtmlExport();
 }
 
